When a communications service test stops at a failed ASSERT, the cleanup at its end is skipped. A second service object stays alive, a local event sink stays connected after it is destroyed, and the facade keeps a dead listener while the service stays registered. One failure can then crash or disturb later tests and hide its own cause. These resources should be given back however the test body ends, with the facade released before the service is unregistered. A missing second service object should fail cleanly, an Advise that writes no cookie should be noticed, and a test should confirm that the facade goes away.

The weakness here is how these tests clean up, not what they check. A fatal gtest assertion works by returning from the test body. Any cleanup written as ordinary statements after it is therefore skipped as soon as one ASSERT fails. Three kinds of resource depend on such trailing statements: the second service object, the extra sink called `other`, and the facade together with the service registration.

The second service object appears in two tests. Both store the result of `NewService()` in a raw pointer named `second`, run several ASSERT_EQ checks through it, and call `second->Release()` as the last statement. If `second->RefreshApplications()` fails in the test about the chosen default, the body returns at that line and the reference is never given back. The service object then probably lives on with its own thread, and `CGraniteCommsControl` goes on treating it as a live service when a later test calls `ScanNow` or raises an event.

There is also a null problem in the same places. `NewService` probably reports a failed creation with a non-fatal check and hands back the null pointer, since fatal assertions cannot be used in a function that returns a value. The tests dereference `second` straight away, so a creation failure would end the whole test program with a crash instead of one failed test. A fatal check right after the call is enough, because both bodies are void functions.

The sink case is worse, because it involves another thread. `other` is a local variable, and its address is passed to `service->Advise`. If `ASSERT_TRUE(other.WaitFor("readiness"))` gives up, the function returns and `other` is destroyed while the service still holds its address. The service calls sinks from its own thread until Unadvise, so a late event could reach an object that no longer exists. The original failure would then be buried under an unrelated crash.

The facade test has the widest reach, because the facade is process-wide. Take the case where `m->RefreshApplications()` answers E_FAIL instead of S_OK. With the present code the ASSERT_EQ returns, `listener` is destroyed, and the slot registered with cookie 7 still points at it. The facade keeps the test's reference, and the service stays registered. The next caller of `GetGraniteCommunicationsManager()` gets that same facade, with a dangling listener in its table.

With the new code the same E_FAIL takes the same return, but `session` is destroyed on the way out. Its destructor releases the facade and then unregisters the service, and only afterwards is `listener` destroyed. The test still fails with the same message, and nothing from it is left for the next one.

I solve this with objects whose destructors do the cleanup, because C++ runs those on every return path. One alternative is to turn each ASSERT into an EXPECT, but that would let a test run on after a result it depends on is already wrong. Another is to move everything into the fixture's TearDown. That does not work for `other`, since a local sink is already destroyed when TearDown runs, and it would burden every test with members that only one or two of them need.

For the service object a `std::unique_ptr` with a small deleter is sufficient. The deleter `ServiceRelease` calls `Release()`, and `std::unique_ptr` does not invoke a deleter for a null pointer, so a failed creation needs no special case. Member calls such as `second->GetCallSetting` read exactly as before. I compare `second.get()` with nullptr so that the assertion works on a plain pointer and does not depend on how gtest prints smart pointers.

For the connection I add `SinkConnection`, which holds the service and the cookie and calls `Unadvise` in its destructor. Local variables are destroyed in reverse order, so declaring it after `other` means the connection ends before the sink is gone. `Unadvise` promises that no call on the sink is running once it has returned, which is the guarantee needed here. The raw service pointer inside it is safe because the fixture's service outlives the test body.

One edge case is a cookie that the test body has already handed back by itself. The destructor then calls `Unadvise` once more with the same value. The service's event pump answers an unknown cookie with E_INVALIDARG and does nothing else, and it hands out cookies by counting upward, so the repeated call does not hit another connection that the test opened in the meantime. I therefore leave the destructor unconditional and ignore its result.

The initial value of `otherCookie` deserves a correction too. Today it starts at 0. If `Advise` returned S_OK without writing the cookie, the check against `GCM_SINK_NOT_CONNECTED` would compare 0 with 0xFEFEFEFE and pass. When the variable starts at `GCM_SINK_NOT_CONNECTED` instead, an unwritten cookie compares equal and the EXPECT_NE fails, as it should. A working `Advise` never returns that value, so the check still passes with the service as it stands.

For the facade, `FacadeSession` registers the service and obtains the facade in its constructor. Its destructor keeps the order that the present code spells out at the end of the test: release first, unregister second. If the facade could not be obtained, the destructor skips the release but still removes the registration, which today's `ASSERT_NE(m, nullptr)` would leave in place. The listener now has to be declared before the session, because the facade still holds its address until the release. I state that requirement in the comment on the class, since swapping the two declarations would bring the dangling pointer back.

A deliberately failing ASSERT cannot be part of a green test run, but the end of a scope can be tested directly, and it is the same mechanism. The new test opens an inner block with a listener and a session, registers the listener, and checks that `CGraniteCommunicationsManager::Current()` is the facade the session holds. After the block it expects `Current()` to be null. This relies on the session holding the last reference. That is what the facade's contract implies when no other test has leaked one, and such a leak is what I want this test to expose.

Nothing in the service or the facade has to change, and the existing expectations keep their values. On a passing run the cleanup happens when the test body ends, before TearDown, and so at practically the same moment as now. The one extra dependency is the standard `<memory>` header, which I include explicitly because the file now names `std::unique_ptr` itself.

@@ -9,6 +9,7 @@
 #include "services/IGraniteCommunicationsManagerEvent.h"
 #include "support/EventPump.h"
 
+#include <memory>
 #include <unistd.h>
 
 using Granite::CGraniteCommsControl;
@@ -37,6 +38,28 @@
     EXPECT_EQ(service->GetApplicationStatusByName(name, &status), S_OK);
     return status;
 }
+
+// Gives the reference back when the scope ends, so a service object made inside a test goes away
+// even when a failed ASSERT leaves the test early. A null pointer is left alone.
+struct ServiceRelease {
+    void operator()(ICommunicationsService* service) const { service->Release(); }
+};
+using ServiceReference = std::unique_ptr<ICommunicationsService, ServiceRelease>;
+
+// Ends a sink's connection when the scope ends. Declare it after the sink: it is then destroyed
+// first, and the service's thread never calls a sink that is gone. A cookie the test has already
+// handed back is merely refused again.
+class SinkConnection {
+public:
+    SinkConnection(ICommunicationsService* service, uint32_t cookie) : service_(service), cookie_(cookie) {}
+    ~SinkConnection() { service_->Unadvise(cookie_); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+private:
+    ICommunicationsService* service_;
+    uint32_t cookie_;
+};
 
 } // namespace
 
@@ -192,7 +215,8 @@
 
     // A new object reads what the first stored, so these values belong to the user and not to one
     // object.
-    ICommunicationsService* second = NewService();
+    const ServiceReference second(NewService());
+    ASSERT_NE(second.get(), nullptr);
     std::string text;
     ASSERT_EQ(second->GetCallSetting(COMMS_SETTING_MICROPHONE, &text), S_OK);
     EXPECT_EQ(text, "mic-2");
@@ -205,7 +229,6 @@
     EXPECT_EQ(value.GetBool(), VARIANT_TRUE) << "the default";
     ASSERT_EQ(second->GetStatusMessage(&text), S_OK);
     EXPECT_EQ(text, "In a meeting");
-    second->Release();
 }
 
 TEST_F(CommsServiceTest, SwitchingCallingProgramsOffEmptiesTheList) {
@@ -257,13 +280,13 @@
     ASSERT_EQ(service->GetCallReadiness(&ready), S_OK);
     EXPECT_EQ(ready, 0) << "nobody signed in";
 
-    ICommunicationsService* second = NewService();
+    const ServiceReference second(NewService());
+    ASSERT_NE(second.get(), nullptr);
     // The user's mimeapps list still names Talk, so a choice made through the service wins over
     // it.
     ASSERT_EQ(second->RefreshApplications(), S_OK);
     ASSERT_EQ(second->GetDefaultApplicationName(&name), S_OK);
     EXPECT_EQ(name, "Meet") << "the choice outlives the service object";
-    second->Release();
 }
 
 TEST_F(CommsServiceTest, ClosingEndsTheProgramsProcessThroughTheTerminator) {
@@ -301,9 +324,11 @@
     ASSERT_EQ(service->Unadvise(cookie), S_OK);
     sink.Clear();
     CommsRecordingSink other;
-    uint32_t otherCookie = 0;
+    // Starts at the value Advise never gives, so a cookie left unwritten fails the check below.
+    uint32_t otherCookie = GCM_SINK_NOT_CONNECTED;
     ASSERT_EQ(service->Advise(&other, &otherCookie), S_OK);
     EXPECT_NE(otherCookie, GCM_SINK_NOT_CONNECTED);
+    const SinkConnection otherConnection(service, otherCookie);
     // Only other is connected at this point, so only it may record the readiness event.
     Control().Raise([](IBrenCommunicationManagerEvents& s) { s.IC_OnCallReadinessChange(); });
     ASSERT_TRUE(other.WaitFor("readiness"));
@@ -331,13 +356,37 @@
     }
 };
 
+// Registers the service and holds the facade for one scope, also when a failed ASSERT leaves the
+// test early. Declare listeners before the session: the facade may hold them until it is released.
+class FacadeSession {
+public:
+    FacadeSession() {
+        RegisterGraniteCommunicationsService();
+        manager_ = GetGraniteCommunicationsManager();
+    }
+    ~FacadeSession() {
+        // Released before the service is unregistered.
+        if (manager_ != nullptr)
+            manager_->Release();
+        UnregisterGraniteCommunicationsService();
+    }
+    FacadeSession(const FacadeSession&) = delete;
+    FacadeSession& operator=(const FacadeSession&) = delete;
+
+    // Null when the facade could not be made.
+    IGraniteCommunicationsManager* Manager() const { return manager_; }
+
+private:
+    IGraniteCommunicationsManager* manager_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(CommsServiceTest, TheFacadeHearsTheServiceOnTheUserInterfaceThread) {
-    RegisterGraniteCommunicationsService();
-    IGraniteCommunicationsManager* m = GetGraniteCommunicationsManager();
+    FacadeListener listener;
+    const FacadeSession session;
+    IGraniteCommunicationsManager* m = session.Manager();
     ASSERT_NE(m, nullptr);
-    FacadeListener listener;
     m->AddListener(&listener, 7);
     ASSERT_EQ(m->RefreshApplications(), S_OK);
     EXPECT_EQ(m->GetApplicationCount(), 6) << "three programs and the three the program looks for itself";
@@ -360,7 +409,16 @@
     EXPECT_TRUE(IsVideoCallCandidate(*m, meetInfo));
     ASSERT_EQ(m->LaunchApplication(meetInfo.index), S_OK);
     EXPECT_EQ(launcher.Started().size(), 1u);
-    // Released before the service is unregistered.
-    m->Release();
-    UnregisterGraniteCommunicationsService();
-}
+}
+
+TEST_F(CommsServiceTest, TheFacadeGoesAwayWithTheScopeThatHoldsIt) {
+    {
+        FacadeListener listener;
+        const FacadeSession session;
+        ASSERT_NE(session.Manager(), nullptr);
+        // The listener is never removed by hand, as when a test stops half-way.
+        ASSERT_EQ(session.Manager()->AddListener(&listener, 8), S_OK);
+        EXPECT_EQ(CGraniteCommunicationsManager::Current(), session.Manager());
+    }
+    EXPECT_EQ(CGraniteCommunicationsManager::Current(), nullptr) << "the session held the last reference";
+}
